The text page benchmark never opens a file with a wide header, although the page reads a header longer than its 1 MiB sample in a way of its own, up to 16 MiB. Please measure that case too, near both ends of that range, with time, peak memory and column count next to a reference. It should run by default and alone with `--wide-header`.

`--long-lines` without a folder is also taken as the folder name, and everything runs. Options should work with or without a folder and in any order. Unknown options or a second folder should print the usage and fail.

The benchmark covers two shapes of file today: ordinary rows at 1 MiB and 1 GiB, and a single huge first line of minified JSON over two short lines. The page treats a third shape differently. `TxtHeaderBytes` says that a header longer than the sample is read to its end for its names, up to 16 MiB, and nothing here produces such a file.

The huge-first-line files do not stand in for it. `WideHeaderReadLimit` extends the read only when the first line is longer than the sample, ends within the larger limit, and has a row below it with at least as many fields as the part of the line inside the sample, or one that is itself longer than the sample. The 64 MiB line is past the 16 MiB limit, so that file is the cut-at-the-sample case by design. A wide header needs its own generator, with data rows as wide as the header.

I choose two widths, 100,000 and 1,000,000 columns. Each name is "column_" followed by a seven-digit number, and with its separator it takes 15 bytes. The first header is therefore 1,500,000 bytes including its line break, just above the sample's 1,048,576. The second is 15,000,000 bytes, a little under the limit of 16,777,216. These sit near the two ends of the range in which the extended read applies.

Those sizes only mean something relative to the page's limits, and the limits are constants that somebody may tune later. If the sample grew past 1.5 MB, the smaller file would silently stop measuring the wide-header path. A `static_assert` that ties the widths to `TxtSampleBytes` and `TxtHeaderBytes` turns that drift into a build error, which is much easier to notice than a suspiciously good timing.

Names of equal length also make the file size computable. The generator starts its numbers at 1000000, so up to a million columns every number has seven digits. Each data cell is one digit and a separator, and there are ten rows, so a file is columns times 35 bytes: 3,500,000 for the small one and 35,000,000 for the large one. That lets the new group reuse the rule the long-line files follow, where a file left from an earlier run is kept unless it is shorter than expected, so a half-written one is made again.

For writing I use `GenerateFile` from the benchmark support instead of another hand-written `fopen` loop. It writes a head and then records until a byte target is met, without counting the head. With the header as head, one prepared row as the record and ten row lengths as the target, it writes exactly ten rows. Building the header and the row in memory costs about 17 MB at the larger width, and that happens in the parent only when the file has to be made. The measured runs are separate child processes, and a forked child could start with some of that memory resident, but the strings are freed before the fork, so I expect the effect on the peak to be small.

The reference should do what the page has to do, namely find the names. `head -n 1` alone would only move bytes, so I pipe it into Python's `csv.reader` and take the first record. The command exits with a failure unless the record has the expected number of fields, which makes the printed column count a checked value and not a repeated assumption. It goes through the existing `Command`, which raises on a non-zero exit, and `RunInChild` turns that into `Ok` being false.

Because this reference verifies something, I do not want a failed one to appear as a row of small numbers. The new group prints that the reference failed and returns 1, as it does when the page run fails. The references of the other two groups stay as they are, because what they report is a separate question.

The column count is the interesting figure beside time and memory. The table already has a "columns" heading, so the reference row leaves the lines field blank and puts its count under that heading. If the page took only the names in its sample, its figure would fall well short of the reference in the row below. I leave that comparison to the reader instead of making it an exit status, since this program reports measurements and the page's behaviour is better pinned by a unit test.

Adding a group makes the command line matter more, and it is already weak. The usage comment shows both arguments as optional, but `argv[1]` is always the folder and the option is only looked for in `argv[2]`. With `ui_textpage_bench --long-lines`, `argc` is 2, so `dir` becomes `--long-lines/brindlecast-textpage` under the current directory and `longLinesOnly` is false. The user gets an oddly named folder and the full run, 1 GiB file included.

A second positional check for the new option would make this worse, so I go through the arguments in a loop. The two options set flags wherever they stand, and the first argument that does not begin with `--` is the folder. The same command then uses the temporary folder and runs only the huge-first-line files. `ui_textpage_bench /data --long-lines` still means what it means now, and `/data --wide-header` runs only the new group.

Giving both options runs both groups, and giving none runs everything, which now includes the wide headers. Today a mistyped option in second place is ignored and starts the whole run. I make an unknown option or a second folder print the usage to stderr and return 1, before any directory is created. A folder whose name really begins with two dashes can still be given as `./--name`.

One detail needs care: `temp_directory_path()` can throw when the environment names a directory that does not exist, and at present it is evaluated only when no argument is given. I keep it that way by calling it only after the loop has found no folder. A separate `folderGiven` flag also keeps an empty folder argument meaning the current directory, as it does now.

The checks worth making are mostly about arguments: each option alone, after a folder and before a folder, then both together, then a misspelt one. For the new files, the sizes should be exactly 3,500,000 and 35,000,000 bytes, and the reference should accept both. How long the page takes with a million columns is still to be measured, and since each page run is repeated three times, the default run may become noticeably longer. That is a further reason for the group to have its own option.

@@ -11,9 +11,16 @@
 // same first line with "head -n 1" (what a line-based tool must do) and the
 // page's sample size with "head -c".
 //
-//   ui_textpage_bench [folder] [--long-lines]
+// Then files with a wide header (100,000 and 1,000,000 names: longer than the
+// page's sample, but within what it reads of a header) over rows just as
+// wide: the time, the peak memory and how many columns the page took. The
+// reference reads the names of the same header with Python's csv.reader.
+//
+//   ui_textpage_bench [folder] [--long-lines] [--wide-header]
 //     folder: where the files are made (default: the system's temporary
-//     folder); --long-lines: only the files with a huge first line.
+//     folder); --long-lines: only the files with a huge first line;
+//     --wide-header: only the files with a wide header; both: these two
+//     groups. The options may stand before or after the folder.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +113,37 @@
   return r;
 }
 
+// The wide-header files. Every name has the same length and every cell is one
+// digit, so that the size of a file follows from its number of columns.
+constexpr int WideColumns[] = {100000, 1000000};
+constexpr int64_t WideNameBytes = 15;  // "column_1000000" and its separator
+constexpr int64_t WideCellBytes = 2;
+constexpr int64_t WideRows = 10;
+static_assert(WideColumns[0] * WideNameBytes > TxtSampleBytes && WideColumns[1] * WideNameBytes <= TxtHeaderBytes,
+              "the wide headers must be longer than the sample and within the header limit");
+
+// A header of `columns` names (at most a million), then rows just as wide.
+void WriteWideHeaderFile(const std::string& file, int columns) {
+  std::string header, row;
+  for (int c = 0; c < columns; ++c) {
+    header += "column_" + std::to_string(1000000 + c) + ",";
+    row += std::to_string(c % 10) + ",";
+  }
+  header.back() = '\n';
+  row.back() = '\n';
+  GenerateFile(file, header, "", WideRows * int64_t(row.size()), [&](int64_t) -> std::string_view { return row; });
+}
+
+// The names of the first line through csv.reader; fails when there are not
+// `columns` of them.
+TResult WideHeaderReference(const std::string& file, int columns) {
+  TResult r = Command("head -n 1 '" + file +
+                      "' | python3 -c \"import csv,sys; sys.exit(len(next(csv.reader(sys.stdin))) != " +
+                      std::to_string(columns) + ")\"");
+  r.Columns = columns;
+  return r;
+}
+
 // Chooses the file on the page three times, each in a child process, and
 // prints the best run (the machine may be shared); false when a run failed.
 bool ShowBestPageRun(const std::string& file, const std::string& label) {
@@ -127,10 +165,27 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::filesystem::path dir =
-      (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "brindlecast-textpage";
+  std::filesystem::path folder;
+  bool folderGiven = false, longLines = false, wideHeader = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--long-lines") {
+      longLines = true;
+    } else if (arg == "--wide-header") {
+      wideHeader = true;
+    } else if (arg.compare(0, 2, "--") != 0 && !folderGiven) {
+      folder = arg;
+      folderGiven = true;
+    } else {
+      std::fprintf(stderr, "usage: ui_textpage_bench [folder] [--long-lines] [--wide-header]\n");
+      return 1;
+    }
+  }
+  if (!folderGiven) folder = std::filesystem::temp_directory_path();
+  // Without an option every group of files runs.
+  const bool everything = !longLines && !wideHeader;
+  const std::filesystem::path dir = folder / "brindlecast-textpage";
   std::filesystem::create_directories(dir);
-  const bool longLinesOnly = argc > 2 && std::string(argv[2]) == "--long-lines";
   std::string row;
   auto record = [&](int64_t n) -> std::string_view {
     row = std::to_string(n) + ",customer " + std::to_string(n % 9973) + ",2024-03-" +
@@ -140,7 +195,7 @@
   };
   std::printf("%-10s %-14s %10s %10s %8s %8s\n", "file", "run", "seconds", "peak MiB", "lines", "columns");
   for (int64_t bytes : {int64_t(1) << 20, int64_t(1) << 30}) {
-    if (longLinesOnly) break;
+    if (!everything) break;
     const std::string file = (dir / ("orders-" + std::to_string(bytes >> 20) + "MiB.csv")).string();
     if (!std::filesystem::exists(file) || int64_t(std::filesystem::file_size(file)) < bytes)
       GenerateFile(file, "id,customer,ordered,amount,note\n", "", bytes, record);
@@ -151,6 +206,7 @@
   }
   // One huge first line.
   for (int64_t bytes : {int64_t(64) << 20, int64_t(300000000)}) {
+    if (!everything && !longLines) break;
     const std::string file = (dir / ("oneline-" + std::to_string(bytes >> 20) + "MiB.csv")).string();
     if (!std::filesystem::exists(file) || int64_t(std::filesystem::file_size(file)) < bytes)
       WriteLongLineFile(file, bytes);
@@ -162,5 +218,22 @@
         [&] { return Command("head -c " + std::to_string(TxtSampleBytes) + " '" + file + "' > /dev/null"); });
     std::printf("%-10s %-14s %10.3f %10.1f\n", label.c_str(), "head -c sample", sample.Seconds, sample.PeakKb / 1024.0);
   }
+  // A wide header over rows just as wide.
+  for (int columns : WideColumns) {
+    if (!everything && !wideHeader) break;
+    const std::string file = (dir / ("wide-" + std::to_string(columns) + ".csv")).string();
+    const int64_t bytes = columns * (WideNameBytes + WideRows * WideCellBytes);
+    if (!std::filesystem::exists(file) || int64_t(std::filesystem::file_size(file)) < bytes)
+      WriteWideHeaderFile(file, columns);
+    const std::string label = std::to_string(columns / 1000) + "k cols";
+    if (!ShowBestPageRun(file, label)) return 1;
+    TResult names = RunInChild<TResult>([&] { return WideHeaderReference(file, columns); });
+    if (!names.Ok) {
+      std::printf("%-10s reference failed\n", label.c_str());
+      return 1;
+    }
+    std::printf("%-10s %-14s %10.3f %10.1f %8s %8d\n", label.c_str(), "csv.reader", names.Seconds,
+                names.PeakKb / 1024.0, "", names.Columns);
+  }
   return 0;
 }
